The listing reads each stored amount through a fast reader, and the searches fold each byte to upper case through a table lookup, but the value tests do not hold these fast paths to their promises. They check how cents are written as stored text, not that the fast readers return the same cents and value. They also do not check single-character folding. Please cover this: stored amounts read back exactly, including blank-padded texts and both ends of the range, near misses of the stored form are refused, and folding one character agrees with folding a text.

The hot path here is the code that runs once per check or once per byte. The listing gets every check's amount through stored_value, which reads the stored form directly instead of going through the general number parser, and searches fold every byte of the fields they look in through the inline register_upper. Both are fast because they skip general code. That is safe only while they give the same answers as the code they replace.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is state exactly what the fast code must return. Without that, anyone who tunes stored_form_cents or the folding table further has little to tell them whether a shortcut changed a result.

The present checks go in one direction. The loop in CentsForms compares stored_amount_of_cents and grouped_cents with expected texts, so it covers writing. The loop over amount readings stops after comparing r.cents and r.rounded. Neither loop takes the stored text and reads it back, which is the operation the listing repeats for each check.

The cents 29 show the gap. Its stored text is "000000000000.29", and a reader that multiplies the double 0.29 by 100 gets a value just below 29, so truncating it gives 28. The present loops call no reader on stored text, so they would accept that fault. Under the new checks, the text "0.29" must give 29 from stored_form_cents, 29 from stored_cents and exactly 0.29 from stored_value, so the truncated 28 fails at once.

I put the three readers behind one helper, expect_stored_reading, because their contract is agreement. The amount_text.h header says that for a text in the stored form the parsed number is exactly cents / 100.0, and that stored_value is that same double. The helper can therefore compare with cents / 100.0 using plain equality. A tolerance would be wrong, since it would hide the very difference the contract rules out.

The helper starts its output variable at cents + 1. If a reader answered true without writing the result, a variable that started at zero would make the zero amount pass by accident. It also uses ASSERT_TRUE for the direct reader, since comparing cents after a refusal would only add a second, misleading message.

Another way would be to compare stored_value with parse_number directly. That function belongs to a different header, field_text.h, and the documented equality with cents / 100.0 already gives an independent expected value. Comparing with arithmetic on the known cents is also stronger, because two readers that shared the same mistake would still agree with each other.

A timing check is the other obvious candidate, and I reject it. Its outcome would depend on the machine and its load, and it would say nothing about correctness. Fast code usually breaks at an edge case, so the edge cases are what deserve the checks.

In CentsForms each row gains the text expected from plain_cents. That text is useful twice: it pins the form that data files receive, and it is itself in the stored form with fewer digits, since up to 13 digits are allowed before the point. The two rows whose stored text is empty, 100000000000000 and -10000000000000, can therefore still be read back through "1000000000000.00" and "-100000000000.00". The loop calls the helper on c.stored only where that text is not empty.

The amount readings get the same treatment. Every row that reaches the end of the loop has status Ok, which means the amount fits the stored form, so stored_amount_of_cents must give a text that the fast readers accept. For "-12.345" the reading gives -1235, the stored text is "-00000000012.35", and the readers must return -1235. This joins what a user types to what the listing later shows.

The StoredForm test covers what the writers never produce. Leading blanks are part of the form, so "        1234.50" must read as 123450 and "   -0.29" as -29, while "9999999999999.99" uses all 13 digits and must read as 999999999999999. The refusals are near misses: one decimal, three decimals, a comma, a currency sign, a plus, a trailing minus, parentheses, a blank between digits and a fourteenth digit. For these I expect only false. I do not check the output variable, because the contract says nothing about it after a refusal.

A handful of rows cannot represent every fraction, so the test also walks ranges of consecutive cents: everything from -100.50 to 100.50, plus 200 amounts at each end of what the stored form holds. That is 20501 amounts, each a few short reads, so it should stay cheap. The walk stops once the test has a failure, because one wrong digit rule would otherwise print thousands of messages.

For folding, the round-trip test ends by comparing one expected text. The new test asks the inline overload about single characters, including the neighbours of the ASCII letters, the multiplication and division signs, and the letters whose capitals lie in 0x80-0x9F. It then goes over all 256 bytes and checks that folding a capital again changes nothing, that exactly 60 bytes change, and that the text overload gives the same result as folding byte by byte. The 60 are 26 ASCII letters, 30 accented letters from 0xE0 to 0xFE without 0xF7, the three letters 0x9A, 0x9C and 0x9E, and 0xFF.

The 256-byte text contains a zero byte, which is deliberate. A std::string passes its length along, so the text overload must fold past the zero rather than stop there. I also include cstddef and cstdint directly, as the file uses std::size_t and std::int64_t, and the opening comment should mention the stored form and the upper case. No existing expectation changes, and the program itself stays untouched.

@@ -1,7 +1,10 @@
 // The value readers of the converter: dates by pattern and detection,
-// amounts in cents, the register's code page, and column mapping.
+// amounts in cents and in the stored form, the register's code page and
+// its upper case, and column mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace ledgrove;
+
+// Reads a text in the stored form through each of its readers and expects the same amount from
+// all of them. The value is compared exactly: the fast reader must give the very double that
+// the cents stand for, not one close to it.
+void expect_stored_reading(const std::string &stored, std::int64_t cents) {
+    // Starts off wrong, so a reader that accepts the text without setting the cents is caught.
+    std::int64_t direct = cents + 1;
+    ASSERT_TRUE(stored_form_cents(stored, direct)) << '"' << stored << '"';
+    EXPECT_EQ(direct, cents) << '"' << stored << '"';
+    EXPECT_EQ(stored_cents(stored), cents) << '"' << stored << '"';
+    EXPECT_EQ(stored_value(stored), static_cast<double>(cents) / 100.0) << '"' << stored << '"';
+}
 
 TEST(ConvertValues, DatesByPattern) {
     const struct {
@@ -172,6 +187,8 @@
         if (c.status != AmountStatus::Ok) continue;
         EXPECT_EQ(r.cents, c.cents) << c.text;
         EXPECT_EQ(r.rounded, c.rounded) << c.text;
+        // An Ok amount fits the stored form, and reads back from it as the same cents.
+        expect_stored_reading(stored_amount_of_cents(r.cents), r.cents);
     }
 }
 
@@ -180,23 +197,75 @@
         std::int64_t cents;
         const char *stored;
         const char *grouped;
-    } cases[] = {
-        {123450, "000000001234.50", "1,234.50"},
-        {-25536, "-00000000255.36", "-255.36"},
-        {5, "000000000000.05", "0.05"},
-        {0, "000000000000.00", "0.00"},
-        {41727526096, "000417275260.96", "417,275,260.96"},
-        {99999999999999, "999999999999.99", "999,999,999,999.99"},
-        {100000000000000, "", "1,000,000,000,000.00"},
-        {-10000000000000, "", "-100,000,000,000.00"},
+        const char *plain;
+    } cases[] = {
+        {123450, "000000001234.50", "1,234.50", "1234.50"},
+        {-25536, "-00000000255.36", "-255.36", "-255.36"},
+        {5, "000000000000.05", "0.05", "0.05"},
+        {0, "000000000000.00", "0.00", "0.00"},
+        {41727526096, "000417275260.96", "417,275,260.96", "417275260.96"},
+        {99999999999999, "999999999999.99", "999,999,999,999.99", "999999999999.99"},
+        {100000000000000, "", "1,000,000,000,000.00", "1000000000000.00"},
+        {-10000000000000, "", "-100,000,000,000.00", "-100000000000.00"},
     };
     // stored_amount_of_cents gives the record's 15-character form, zero-padded with a leading
     // minus for negatives, and empty text when the amount needs more room. For example,
     // 1,000,000,000,000.00 has thirteen integer digits, and -100,000,000,000.00 has a sign and
-    // twelve. grouped_cents formats each of these values with thousands commas.
+    // twelve. grouped_cents formats each of these values with thousands commas, plain_cents
+    // without them. The readers of the stored form need no zero padding, so they take the plain
+    // text as well, even of the two amounts that are too long to store.
     for (const auto &c : cases) {
         EXPECT_EQ(stored_amount_of_cents(c.cents), c.stored) << c.cents;
         EXPECT_EQ(grouped_cents(c.cents), c.grouped) << c.cents;
+        EXPECT_EQ(plain_cents(c.cents), c.plain) << c.cents;
+        expect_stored_reading(c.plain, c.cents);
+        if (*c.stored) expect_stored_reading(c.stored, c.cents);
+    }
+}
+
+TEST(ConvertValues, StoredForm) {
+    const struct {
+        const char *stored;
+        std::int64_t cents;
+    } cases[] = {
+        {"        1234.50", 123450},
+        {"        -255.36", -25536},
+        {"   -0.29", -29},
+        {"-00000000000.05", -5},
+        {"0.29", 29},
+        {"1.15", 115},
+        {"4.35", 435},
+        {"9999999999999.99", 999999999999999},
+    };
+    // Blanks may stand before the number, and up to 13 digits before the point. 0.29, 1.15 and
+    // 4.35 are doubles that come out just below the cent when multiplied by 100, so a reader
+    // that cuts off instead of rounding loses a cent on them.
+    for (const auto &c : cases) expect_stored_reading(c.stored, c.cents);
+
+    // Near misses of the form, which the direct reader must leave to the general one: wrong
+    // decimals, marks that only read_amount knows, a blank inside, and a fourteenth digit.
+    for (const char *other :
+         {"1234", "1234.5", "1234.500", "1,234.50", "1234,50", "$1234.50", "+1234.50", "1234.50-",
+          "(1234.50)", "--5.00", "12 34.50", "12a4.50", "1234.5x", "10000000000000.00"}) {
+        std::int64_t cents = 0;
+        EXPECT_FALSE(stored_form_cents(other, cents)) << '"' << other << '"';
+    }
+
+    // Every cent around zero and at both ends of what can be stored, written and read back.
+    const struct {
+        std::int64_t first;
+        std::int64_t last;
+    } ranges[] = {
+        {-10050, 10050},
+        {99999999999800, 99999999999999},
+        {-9999999999999, -9999999999800},
+    };
+    for (const auto &range : ranges) {
+        for (std::int64_t cents = range.first; cents <= range.last; ++cents) {
+            expect_stored_reading(stored_amount_of_cents(cents), cents);
+            // One wrong amount tells enough; thousands would bury it.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -254,6 +323,46 @@
     // signs have no capital.
     EXPECT_EQ(register_upper("caf\xE9 az{} \x9A\x9C\x9E\xFF \xE0\xFE \xDF\xB5\xF7"),
               "CAF\xC9 AZ{} \x8A\x8C\x8E\x9F \xC0\xDE \xDF\xB5\xF7");
+}
+
+TEST(ConvertValues, UpperCaseByCharacter) {
+    const struct {
+        const char *what;
+        char from;
+        char to;
+    } cases[] = {
+        {"first ASCII letter", 'a', 'A'},
+        {"last ASCII letter", 'z', 'Z'},
+        {"just before the ASCII letters", '`', '`'},
+        {"just after the ASCII letters", '{', '{'},
+        {"first accented letter", '\xE0', '\xC0'},
+        {"last accented letter", '\xFE', '\xDE'},
+        {"multiplication sign", '\xD7', '\xD7'},
+        {"division sign", '\xF7', '\xF7'},
+        {"sharp s", '\xDF', '\xDF'},
+        {"s with caron", '\x9A', '\x8A'},
+        {"oe ligature", '\x9C', '\x8C'},
+        {"z with caron", '\x9E', '\x8E'},
+        {"y with diaeresis", '\xFF', '\x9F'},
+    };
+    for (const auto &c : cases) EXPECT_EQ(register_upper(c.from), c.to) << c.what;
+
+    // The searches fold byte by byte, other code whole texts: both must agree on every byte,
+    // the zero byte included, and a capital must stay as it is.
+    std::string all;
+    std::string folded;
+    int changed = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const char upper = register_upper(byte);
+        EXPECT_EQ(register_upper(upper), upper) << b;
+        if (upper != byte) ++changed;
+        all += byte;
+        folded += upper;
+    }
+    EXPECT_EQ(register_upper(all), folded);
+    // 26 ASCII letters, 30 of 0xE0-0xFE, three of 0x80-0x9F, and 0xFF.
+    EXPECT_EQ(changed, 60);
 }
 
 // Reads the mapping through its Target subscript and returns the 0-based column, or nothing.
